Two drawing rules in the grid's record overlay are written out twice. The checked or standard cell frame and the selection frame each spell out the same four edge pieces around the cell. The choice of PDF badge picture by thumbnail size level is also repeated, once where the badge rectangles are sized and once where the badges are painted, and only a comment asks to keep the two in step. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. What is painted must stay exactly the same.

drawRecordOverlay paints two frame pictures around a cell. For a valid record it takes currentSelectBack or currentStdFrame, depending on record.checked, and copies four bands of it. For a selected record it takes currentSelectFrame and copies four strips. The two blocks use different local names, band with f and strip with s, but each defines the same small lambda over DrawImagePart, toWidget and flippedSource, and each then calls it for the lower, upper, left and right edge.

Comparing the calls pair by pair, the only real difference is the width of the pieces. The cell frame uses below, above, left and right, which are computed from the gap between the picture and the cell. The selection frame uses the literal 4 on every side. If I put 4 in place of the four computed values, every target and source rectangle of the first block becomes the corresponding one of the second. So this is one operation with two sets of widths, and a correction to the flipping or to an edge position has to be made twice today.

The PDF badge has a smaller version of the same problem. pdfBadgeRects chooses pdfIcon[0] at level 1 and pdfIcon[1] otherwise, and uses the picture's point size for its rectangles. drawPdfBadges repeats that choice to obtain the picture it paints into those rectangles. The comment above drawPdfBadges tells the reader to change both together, which shows that nothing in the code enforces it. If the two drifted apart, a badge would be stretched into a rectangle measured from another picture.

For the frames I want one local lambda in drawRecordOverlay, drawBorder, that takes the frame picture and the four widths. A lambda fits better than a new member function because a member would have to be declared in the header, and this work should stay inside the source file. A free function would need toWidget handed to it, since that is a private member that depends on the grid's frame height. The lambda already has painter, cell and this within reach, and no other method needs it.

For the widths I choose QMarginsF over four double parameters. Four neighbouring arguments of one type are easy to swap without the compiler noticing, whereas the margins type names its sides. Its constructor order is left, top, right, bottom, so the computed values have to be passed in that order and not in the order below, above, left, right of the present code. Grid coordinates have y growing upwards, so top has to mean the upper edge as seen on screen, which is the piece at cell.y() + cell.height() minus its width. I say so in the comment, and I include the type's header explicitly.

For the badge, a function in the anonymous namespace that maps the level to the picture is enough. It can return a const reference, because PicGridArtwork::shared() itself returns a reference to artwork held for the whole program. The offset and step values stay in pdfBadgeRects, since they concern placement and are written only there. The comment above drawPdfBadges then has to go, because there is no longer a second copy to keep in step, and a sentence on why the picture fits its rectangles replaces it.

Take a cell of 100 by 100 at the origin, a picture of 80 by 70 at (10, 20) and a frame picture of 100 by 100. Today below is 20, above is 10, and left and right are 10, so the upper band goes to (0, 90, 100, 10) and is taken from (0, 90, 100, 10) before flipping. With the margins, top is 10 and bottom is 20, and the same two rectangles result. For the selection frame in that cell, the right strip is (96, 0, 4, 100) both today and with a margin of 4.

At size level 2, both present expressions give pdfIcon[1], and so does the shared function. At level 1 they give pdfIcon[0], again as before. At level 0, pdfBadgeRects returns an empty list before it reaches the picture, so drawPdfBadges obtains pdfIcon[1] and has no rectangle to paint it into, exactly as now.

The order of painting matters and has to stay: cell frame, then PDF badges, then selection frame. That is why drawBorder is called at the two present positions and I do not gather both frames into one step. The conditions stay separate as well. The cell frame depends on record.isValid(), while the selection frame depends only on record.selected, so an invalid record that is selected would still get its selection frame and no cell frame.

A test should pin the pixels, since the result must not move. Painting one record into an image in its plain, checked, selected, and checked and selected states, at several size levels, and comparing with the picture painted before would cover both frames. The gaps above and below the picture should be unequal, so that swapped top and bottom margins would show. For the badges, a record with pdfKind 1 and one with pdfKind 2 at levels 1 and 2 are enough, with the sizes from pdfBadgeRects checked against the corresponding picture.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -46,6 +47,13 @@
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// The PDF badge of a size level; the badge rectangles are sized from it and it is painted into them.
+const QImage& pdfBadgeImage(std::int32_t level)
+{
+    const PicGridArtwork& art = PicGridArtwork::shared();
+    return level == 1 ? art.pdfIcon[0] : art.pdfIcon[1];
 }
 
 // A part of an artwork picture given as in a picture whose y grows upwards.
@@ -90,11 +98,9 @@
     const std::int32_t level = core::gMFPGlobal.thumbnailSizeLevel;
     if (record.pdfKind == 0 || level == 0)
         return {};
-    const PicGridArtwork& art = PicGridArtwork::shared();
-    const QImage& badge = level == 1 ? art.pdfIcon[0] : art.pdfIcon[1];
     const double offset = level == 1 ? -3 : -10;
     const double step = level == 1 ? 3 : 4;
-    const QSizeF size = PointSize(badge);
+    const QSizeF size = PointSize(pdfBadgeImage(level));
     // At level 2, in a cell 100 wide at the origin with a 16 by 16 badge, the first lands at x =
     // 81, y = 6 and the second at x = 77, y = 10, so up and to the left.
     const QPointF first(cell.x() + cell.width() - size.width() - 3, cell.y() + size.height() + offset);
@@ -119,13 +125,10 @@
     return area;
 }
 
-// Picks the badge image by the same rule as pdfBadgeRects, whose rectangles are sized from it;
-// change both together.
+// The rectangles of pdfBadgeRects have the size of this same image, so it is not stretched.
 void PicGridPainter::drawPdfBadges(QPainter& painter, const PicData& record, const QRectF& cell) const
 {
-    const std::int32_t level = core::gMFPGlobal.thumbnailSizeLevel;
-    const PicGridArtwork& art = PicGridArtwork::shared();
-    const QImage& badge = level == 1 ? art.pdfIcon[0] : art.pdfIcon[1];
+    const QImage& badge = pdfBadgeImage(core::gMFPGlobal.thumbnailSizeLevel);
     for (const QRectF& rect : pdfBadgeRects(record, cell))
         DrawImagePart(painter, toWidget(rect), badge, QRectF(QPointF(0, 0), PointSize(badge)));
 }
@@ -545,42 +548,36 @@
             record.toolTipTag = m_grid.window().addToolTip(cell, record.toolTipText);
     }
 
-    if (record.isValid()) {
-        const QImage& frame = record.checked ? art.currentSelectBack(level) : art.currentStdFrame(level);
+    // Draws the four edges of a frame picture along the cell's edges and leaves its middle out.
+    // `widths` gives the width of each edge; its top is the upper edge on screen, where y is largest.
+    auto drawBorder = [&](const QImage& frame, const QMarginsF& widths) {
         const QSizeF f = PointSize(frame);
-        auto band = [&](const QRectF& target, const QRectF& from) {
+        auto edge = [&](const QRectF& target, const QRectF& from) {
             DrawImagePart(painter, toWidget(target), frame, flippedSource(from, f.height()));
         };
-        // The frame is drawn as four bands around the picture, so its middle never covers the
-        // thumbnail. For a cell of 100 by 100 at the origin and a picture of 80 by 70 at (10, 20),
-        // the bands are 20 below, 10 above and 10 on either side.
-        const double below = picture.y() - cell.y();
-        const double above = cell.top() + cell.height() - (picture.top() + picture.height());
-        const double left = picture.x() - cell.x();
-        const double right = cell.right() - picture.right();
-        band(QRectF(cell.x(), cell.y(), f.width(), below), QRectF(0, 0, f.width(), below));
-        band(QRectF(cell.x(), cell.y() + cell.height() - above, f.width(), above),
-            QRectF(0, f.height() - above, f.width(), above));
-        band(QRectF(cell.x(), cell.y(), left, f.height()), QRectF(0, 0, left, f.height()));
-        band(
-            QRectF(cell.right() - right, cell.y(), right, f.height()), QRectF(f.width() - right, 0, right, f.height()));
+        edge(QRectF(cell.x(), cell.y(), f.width(), widths.bottom()), QRectF(0, 0, f.width(), widths.bottom()));
+        edge(QRectF(cell.x(), cell.y() + cell.height() - widths.top(), f.width(), widths.top()),
+            QRectF(0, f.height() - widths.top(), f.width(), widths.top()));
+        edge(QRectF(cell.x(), cell.y(), widths.left(), f.height()), QRectF(0, 0, widths.left(), f.height()));
+        edge(QRectF(cell.right() - widths.right(), cell.y(), widths.right(), f.height()),
+            QRectF(f.width() - widths.right(), 0, widths.right(), f.height()));
+    };
+
+    if (record.isValid()) {
+        // The edges reach up to the picture, so the frame never covers the thumbnail. For a cell of
+        // 100 by 100 at the origin and a picture of 80 by 70 at (10, 20), they are 20 below, 10
+        // above and 10 on either side.
+        const QMarginsF gaps(picture.x() - cell.x(), cell.top() + cell.height() - (picture.top() + picture.height()),
+            cell.right() - picture.right(), picture.y() - cell.y());
+        drawBorder(record.checked ? art.currentSelectBack(level) : art.currentStdFrame(level), gaps);
     }
 
     drawPdfBadges(painter, record, cell);
 
     // Only the outer 4 points of the selection frame are drawn, strip by strip, which leaves the
     // picture visible.
-    if (record.selected) {
-        const QImage& frame = art.currentSelectFrame(level);
-        const QSizeF s = PointSize(frame);
-        auto strip = [&](const QRectF& target, const QRectF& from) {
-            DrawImagePart(painter, toWidget(target), frame, flippedSource(from, s.height()));
-        };
-        strip(QRectF(cell.x(), cell.y(), s.width(), 4), QRectF(0, 0, s.width(), 4));
-        strip(QRectF(cell.x(), cell.y() + cell.height() - 4, s.width(), 4), QRectF(0, s.height() - 4, s.width(), 4));
-        strip(QRectF(cell.x(), cell.y(), 4, s.height()), QRectF(0, 0, 4, s.height()));
-        strip(QRectF(cell.right() - 4, cell.y(), 4, s.height()), QRectF(s.width() - 4, 0, 4, s.height()));
-    }
+    if (record.selected)
+        drawBorder(art.currentSelectFrame(level), QMarginsF(4, 4, 4, 4));
 
     const QFont font = nameFont();
     // Measured once from the full name and then kept; labelRect needs only its height, so a
